The HeldDisk helper in the background writer tests can only block the very first write. A test therefore cannot stop the writer at a point where one write has finished and another is still under way. Let a test choose which write is held, with the first as the default. Use this to cover three behaviours: the end of a frame reports a failure that has come back without waiting for the write under way, that failure still makes the next Flush return false, and a file that has already landed is queued again, with overtaken contents never made.

HeldDisk stands in for the disk and records each write as a pair of file name and contents. It signals m_started when m_writes.size() is 1, and the first call that finds m_heldOnce false sets the flag and waits on m_release. Both conditions pick out the same write, the first one, and nothing lets a test ask for another.

That is enough when the interesting state is a queue that builds up behind a write. It is not enough when the interesting state comes after a write has finished. While the first write is held, no write has an outcome yet. Once it is released, the remaining writes run through without a stop, so the test thread has no known moment at which exactly one result exists.

This matters most for failures. BackgroundFileWriter declares OnEndOfFrame as reporting the failures that came back, while Flush waits for the queue and then reports. To separate the two, a test needs one write that has already failed and another that has not finished. If it calls Flush to reach the failure, it has already used the other path.

Polling would be an alternative: queue a failing write, loop until Pending() is zero, then call OnEndOfFrame. That adds a busy wait or a sleep to the test, and it only shows the reporting on an idle writer. It would not show that the end of a frame leaves a write under way alone, which is the reason for having a separate frame hook. Holding the second write gives an exact state with no timing in it.

So I give HeldDisk a constructor argument, heldWrite, which is the number of the write to hold, counted from one. It defaults to 1, so the tests that declare a plain HeldDisk keep the behaviour they rely on. The count matches m_writes.size() directly after the recording, so the comparison needs no offset.

Inside the function, I decide once, under the lock, whether this call is the held one, and keep the answer in a local variable named held. The same variable then governs the signal and the wait. At present these are two separate conditions that happen to agree, and with a configurable number it would be easy to change one and forget the other. m_heldOnce has no purpose after that, so m_heldWrite takes its place.

The promises still put a limit on the design: m_started can be set only once, and m_release gives out its future only once. Because m_writes only grows, exactly one call sees its size equal to m_heldWrite, so both limits are respected. The wait itself stays outside the lock, so Writes() is still not blocked by a held write.

Take two writes, a.save and b.save, both with the contents "refused". Under the present lines the call for a.save sees size 1, signals and waits, so when the test wakes up there is no failure at all. With HeldDisk disk(2), the call for a.save compares 1 with 2, goes straight on and returns false with "cannot write a.save: refused". The call for b.save then sees size 2, signals and waits. With the default of 1, a.save is held exactly as now.

When the test wakes up in that second case, the first failure must already be stored for the main thread. The writer has a single thread and finishes one job before it starts the next, so the failure is probably stored before b.save reaches the disk function. The opposite order would be odd, but it is the one assumption about the writer's loop that I want to check against its implementation.

The first new test then calls OnEndOfFrame and expects just the reason for a.save, with Pending() at 1 for the held b.save. A second OnEndOfFrame must add nothing, since a failure is reported once. If the hook waited for the queue, the test would hang, because Release() comes only afterwards. After the release, Flush returns false and the list holds both reasons in order.

The second test covers the return value of Flush when a frame has already delivered the bad news. Its documented meaning is that no write has failed since the previous Flush, which says nothing about whether the failure was reported in between. So a refused a.save followed by a fine b.save must still give false, without calling the handler again, and the Flush after that must give true. A caller that saves and then checks Flush would otherwise be misled by a frame ending in between.

The third test looks at a file whose earlier version has already landed. With a1 written and b1 held, asking for a2 and then a3 on a.save has to queue a new write, and the newer one has to replace the older. Pending() is therefore 2, and the disk ends up with a1, b1, a3. The contents come from functions that count their calls, and the count must be 1, because a2 is dropped before it is due. That counter is raised on the writer's thread and read only after Flush, so it needs no lock.

WaitUntilTheFirstWriteStarted would be a false name once a later write can be the held one, so I rename it to WaitUntilTheHeldWriteStarted. The class is local to the tests, so only its two present calls have to follow. The opening comment also says that two tests use HeldDisk and that it blocks the first write, and both statements need correcting.

One risk comes with the option: a number higher than the count of writes that actually reach the disk leaves the waiting test stuck forever. Coalescing makes that easier to get wrong, because overtaken writes never reach the disk and so are not counted. I state the hang in the constructor's comment rather than add a timeout, which would bring timing back into tests that are built to avoid it. The new tests queue two different files before they wait, so their second write always comes.

@@ -1,9 +1,10 @@
 /*
  * Queues file writes on a BackgroundFileWriter and checks their order, their failure reports and
  * that none is lost at shutdown. Write returns at once, the writer's own thread makes the writes,
- * and Flush waits for them and then reports failures on the calling thread. The first two tests
- * swap the disk for a HeldDisk that blocks the first write, so that later ones pile up behind it
- * in a known state. The last test uses real files and lets the end of a Runtime do the waiting.
+ * and Flush waits for them and then reports failures on the calling thread. The end of a frame
+ * reports the failures that came back so far, without waiting. All tests but the last swap the disk
+ * for a HeldDisk that blocks one chosen write, so that the writes before it are done and later ones
+ * pile up behind it. The last test uses real files and lets the end of a Runtime do the waiting.
  */
 #include "engine/Services/BackgroundFileWriter.h"
 
@@ -25,26 +26,30 @@
 
 using Testing::TempFolder;
 
-// Records what reaches the disk; the first write waits for Release(), so the test can queue behind it.
+// Records what reaches the disk; one chosen write waits for Release(), so the test can queue behind
+// it or look at what the writes before it left.
 class HeldDisk {
 public:
+    // `heldWrite` is the number of the write to hold, counted from one; the others go straight
+    // through. If that write never comes, WaitUntilTheHeldWriteStarted() never returns.
+    explicit HeldDisk(std::size_t heldWrite = 1) : m_heldWrite(heldWrite) {}
+
     // The returned function holds `this`, so the HeldDisk must outlive the writer. The tests
     // declare the disk first, which makes the writer go first.
     BackgroundFileWriter::WriteFunction Function() {
         return [this](const std::filesystem::path& target, std::string_view contents, std::string* error) {
+            bool held = false;
             {
                 // The lock covers only the recording. Waiting for Release() happens outside it, so
                 // Writes() is not blocked by a held write.
                 const std::lock_guard lock(m_mutex);
                 m_writes.emplace_back(target.filename().string(), std::string(contents));
-                // A promise can be set only once, so only the first write signals.
-                if (m_writes.size() == 1) m_started.set_value();
+                // Only one write has this number. The promises need that: one can be set only once,
+                // and the other gives out its future only once.
+                held = m_writes.size() == m_heldWrite;
+                if (held) m_started.set_value();
             }
-            // get_future may also be called only once, so later writes have to skip the wait.
-            if (!m_heldOnce) {
-                m_heldOnce = true;
-                m_release.get_future().wait();
-            }
+            if (held) m_release.get_future().wait();
             if (contents == "refused") {
                 *error = "cannot write " + target.string() + ": refused";
                 return false;
@@ -54,7 +59,7 @@
     }
     // For one call per object, because the promise gives out its future once. Release() has the
     // same limit.
-    void WaitUntilTheFirstWriteStarted() { m_started.get_future().wait(); }
+    void WaitUntilTheHeldWriteStarted() { m_started.get_future().wait(); }
     void Release() { m_release.set_value(); }
     std::vector<std::pair<std::string, std::string>> Writes() {
         const std::lock_guard lock(m_mutex);
@@ -66,7 +71,7 @@
     std::vector<std::pair<std::string, std::string>> m_writes;
     std::promise<void> m_started;
     std::promise<void> m_release;
-    bool m_heldOnce = false;  // touched by the writer's thread only
+    const std::size_t m_heldWrite;  // counted from one
 };
 
 TEST(BackgroundFileWriterTest, WritesOfOneFileLandInOrderAndTheWaitingOnesCoalesceToTheNewest) {
@@ -75,7 +80,7 @@
     writer.Write("a.save", "a1");
     // Without this wait "a1" might still be queued when "a2" comes, and would then be replaced as
     // well.
-    disk.WaitUntilTheFirstWriteStarted();
+    disk.WaitUntilTheHeldWriteStarted();
     for (const char* contents : {"a2", "a3"}) writer.Write("a.save", contents);
     writer.Write("b.save", "b1");
     writer.Write("a.save", "a4");
@@ -117,7 +122,7 @@
                      throw std::runtime_error("no such value");
                  }),
                  [&](const std::string& reason) { reasons.push_back(reason); });
-    disk.WaitUntilTheFirstWriteStarted();
+    disk.WaitUntilTheHeldWriteStarted();
     // The first write is still held at this point, so no failure can have happened yet.
     EXPECT_TRUE(reasons.empty()) << "nothing is reported before the write has been made";
     disk.Release();
@@ -134,6 +139,71 @@
     writer.Write("a.save", "fine");
     EXPECT_TRUE(writer.Flush()) << "a failure is reported once";
     Log::SetStandardErrorEnabled(true);
+}
+
+TEST(BackgroundFileWriterTest, TheEndOfAFrameReportsWhatCameBackWithoutWaitingForTheRest) {
+    HeldDisk disk(2);
+    BackgroundFileWriter writer(disk.Function());
+    std::vector<std::string> reasons;
+    const auto record = [&](const std::string& reason) { reasons.push_back(reason); };
+    writer.Write("a.save", "refused", record);
+    writer.Write("b.save", "refused", record);
+    // The writes are made one after the other, so the first has failed once the second is under way.
+    disk.WaitUntilTheHeldWriteStarted();
+    EXPECT_TRUE(reasons.empty()) << "a failure waits for the main thread to collect it";
+
+    // If this waited for the queue, the test would hang here: Release() comes later.
+    writer.OnEndOfFrame();
+    const std::vector<std::string> first = {"cannot write a.save: refused"};
+    EXPECT_EQ(reasons, first);
+    EXPECT_EQ(writer.Pending(), 1u) << "the second write is still under way";
+    writer.OnEndOfFrame();
+    EXPECT_EQ(reasons, first) << "the next frame does not report it again";
+    disk.Release();
+
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(reasons, (std::vector<std::string>{"cannot write a.save: refused", "cannot write b.save: refused"}));
+}
+
+TEST(BackgroundFileWriterTest, AFailureReportedByAFrameStillCountsForTheNextFlush) {
+    HeldDisk disk(2);
+    BackgroundFileWriter writer(disk.Function());
+    int reports = 0;
+    writer.Write("a.save", "refused", [&](const std::string&) { ++reports; });
+    writer.Write("b.save", "fine");
+    disk.WaitUntilTheHeldWriteStarted();
+    writer.OnEndOfFrame();
+    EXPECT_EQ(reports, 1);
+    disk.Release();
+
+    EXPECT_FALSE(writer.Flush()) << "a write has failed since the previous Flush, reported or not";
+    EXPECT_EQ(reports, 1) << "the handler is not called a second time";
+    EXPECT_TRUE(writer.Flush());
+}
+
+TEST(BackgroundFileWriterTest, AFileThatHasLandedIsQueuedAgainAndOvertakenContentsAreNeverMade) {
+    HeldDisk disk(2);
+    BackgroundFileWriter writer(disk.Function());
+    writer.Write("a.save", "a1");
+    writer.Write("b.save", "b1");
+    disk.WaitUntilTheHeldWriteStarted();  // "a1" is done by now
+    int made = 0;  // raised on the writer's thread, read after Flush
+    const auto counted = [&made](const std::string& contents) {
+        return BackgroundFileWriter::ContentsMaker([&made, contents]() -> std::string {
+            ++made;
+            return contents;
+        });
+    };
+    writer.Write("a.save", counted("a2"));
+    writer.Write("a.save", counted("a3"));
+    EXPECT_EQ(writer.Pending(), 2u) << "b1 under way, one waiting for a.save";
+    disk.Release();
+
+    EXPECT_TRUE(writer.Flush());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.save", "a1"}, {"b.save", "b1"}, {"a.save", "a3"}};
+    EXPECT_EQ(disk.Writes(), expected);
+    EXPECT_EQ(made, 1) << "a2 was overtaken before it was due";
 }
 
 TEST(BackgroundFileWriterTest, TheRuntimesEndWaitsForEveryQueuedWriteToLandWhole) {
